UI automation has no reliable way to find things on the settings screen. Rows and section headers can be told apart only by their displayed text or their position. The header text changes case with the layout, and positions shift when a section comes or goes.

Give the table, the rows, the rows' switches and the section headers stable accessibility identifiers. A row should be identified by what it opens, switches or shows, and a header by its section. The identifiers must not depend on the layout, and a reused row or header must not keep the previous one's identifier.

Today the data source fills a row with text, an icon and an accessory, but gives it no identity that automation can look up. For a toggle row, the only marker on the switch is its tag, which encodes a position: section 2, row 3 gives 203. That number is right for decoding the switch's own event, but it is a poor handle for a UI script, because it changes as soon as a row or a section above it appears or disappears.

Section headers are worse in one respect. The text that goes into the header's subtitle is upper-cased when `layout.upperCaseHeaders` is set, so the same section reads "PLAYBACK" in one layout and "Playback" in another. A script that matches on visible text therefore needs to know which layout is running, even though the provider describes the same section in both cases.

The information for a better name is already at hand. A `SettingsItem` says what the row is for: `opens` names the screen, `defaultsKey` names the setting, and a row of kind `Info` has its title. I derive the row's accessibility identifier from those fields. The kind goes into the identifier as well, because otherwise an information row titled "Account" and a row that opens "account" would end up with the same name.

Screen names and defaults keys are internal names, so I use them unchanged. Titles and section headers are display text with spaces and capitals, so they go through a small normaliser. It lower-cases ASCII letters and turns each run of ASCII characters other than letters and digits into one hyphen, with no hyphen at either end. Bytes outside ASCII pass through, so a title in another script still produces a usable name instead of an empty one.

Here is how two rows come out. A row that opens "account" has no identifier set by this code today; afterwards it has "settings.row.opens.account". An information row titled "App Version" likewise goes from none to "settings.row.info.app-version". For a toggle at section 2, row 3 with a key such as "ExampleKey", the row becomes "settings.row.toggle.ExampleKey" and its switch "settings.switch.ExampleKey", while the switch's tag is still 203.

For the header "Playback", the displayed text stays "PLAYBACK" or "Playback" according to the layout, and the identifier is "settings.header.playback" in both. I build it from the provider's `header` string and not from the text that was just put in the label. Normalising the label's text would happen to give the same answer for ASCII, but it would tie the identifier to presentation for no benefit, and upper-casing can change characters outside ASCII.

I considered building identifiers from the section and row numbers, as the tag does. That would be shorter and would guarantee uniqueness within a table, but it would bring back exactly the dependence on position that makes scripts fragile. The cost of my choice is that two rows which open the same screen share an identifier. I accept that, because such rows do the same thing and a script that finds either one gets the behaviour it wants.

Some names can be empty: an item with a blank title, or one whose title is only punctuation and normalises to nothing. In that case I set no identifier at all instead of a dangling "settings.row.info.", because a name that ends in a dot looks valid and matches nothing meaningful. The row identifier is assigned for every described row, even when it is null, so a previous value is overwritten in that case too.

Reuse is where this could go wrong. `cellForRow` returns a dequeued cell early when no item is described, relying on `prepareForReuse` to have left it blank. If the identifier survived, a blank row would still answer to the name of the row it used to be. So the cell's `prepareForReuse` has to clear it next to the margin and the tint, and the header view's `prepareForReuse` has to do the same along with its fonts and colours. The switch needs no such care, because each toggle row makes a new `UISwitch`.

The cell's own title, subtitle and icon get fixed names in the constructor. Once a script has found the row, it can then read the subtitle without counting subviews. These names describe the part's role in any row, so they do not change with the item and do not need resetting. The table also gets one fixed name in `loadView`, which gives a script something to wait for before it starts looking for rows.

All of this stays inside the implementation file. The normaliser and the two functions that compose names are free functions, so no declaration has to change. The classes' run-time names and the cell and header reuse identifiers are separate from accessibility identifiers and keep their values. Displayed texts, accessories and the stored settings are also unaffected, so existing callers should notice only the new names. I still have to check that nothing else assigns identifiers to these same views, although that is probably not the case.

A test should render one row of each kind and compare the full identifiers, including the switch's. It should check one header under a layout with upper-case headers and one without, expecting different text but the same identifier. It should also call `prepareForReuse` on a configured cell and a configured header and expect no identifier afterwards. Finally, an information row with an empty title should have none, which pins down the case where there is nothing to name.

@@ -21,6 +21,45 @@
 Ref<UIImage> bundleImage(const std::string& name, bool asTemplate) {
   Ref<UIImage> image = UIImage::imageNamed(settingsText(name));
   return image && asTemplate ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : image;
+}
+
+// Displayed text as part of an identifier: ASCII letters in lower case, and each run of ASCII
+// characters other than letters and digits as one hyphen, with none at either end. "App Version"
+// gives "app-version". Bytes outside ASCII stay, so text in another script keeps its characters.
+std::string identifierWord(const std::string& text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '-';
+    gap = false;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The accessibility identifier of one part of the screen, "settings.<part>.<name>". An empty name
+// gives null, so the part goes without an identifier.
+Ref<NSString> partIdentifier(const char* part, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return settingsText(fmt::format("settings.{}.{}", part, name));
+}
+
+// A row is identified by what it is for, not by where it is: the screen it opens, the defaults key
+// it switches or, when it only shows something, its title.
+Ref<NSString> rowIdentifier(const SettingsItem& item) {
+  switch (item.kind) {
+    case SettingsItem::Kind::Opens: return partIdentifier("row.opens", item.opens);
+    case SettingsItem::Kind::Toggle: return partIdentifier("row.toggle", item.defaultsKey);
+    case SettingsItem::Kind::Info: return partIdentifier("row.info", identifierWord(item.title));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   table_->registerClass_forHeaderFooterViewReuseIdentifier(objc::classOf<AppSettingsItemGroupView>(),
                                                           settingsText(names.groupIdentifier));
   table_->setBackgroundColor(UIColor::blackColor());
+  // The same name in both generations, unlike the reuse identifiers above.
+  table_->setAccessibilityIdentifier(settingsText("settings.table"));
   root->addSubview(table_);
   setView(root);
 }
@@ -155,6 +196,8 @@
   const SettingsItem* item = path ? itemAt(path->section(), path->row()) : nullptr;
   if (!cell || !item) return dequeued;  // blank, as prepareForReuse left it
 
+  // Set for every described row, even to null, so the name always belongs to the item shown.
+  cell->setAccessibilityIdentifier(rowIdentifier(*item));
   cell->title()->setText(settingsText(item->title));
   cell->title()->setHidden(false);
   // An empty subtitle clears and hides the label. The hidden label still closes the constraint
@@ -183,6 +226,8 @@
     // The tag encodes the position for settingsSwitchChanged. For example, section 2, row 3 gives
     // 203, which decodes as 203 / 100 = 2 and 203 % 100 = 3.
     toggle->setTag(path->section() * 100 + path->row());
+    // The identifier names the setting instead, so it holds when rows above come or go.
+    toggle->setAccessibilityIdentifier(partIdentifier("switch", item->defaultsKey));
     toggle->addTarget_action_forControlEvents(this, sel_registerName("settingsSwitchChanged:"),
                                               UIControlEventValueChanged);
     cell->setAccessoryView(toggle);
@@ -225,6 +270,9 @@
   group->title()->setText(nullptr);
   Ref<NSString> text = settingsText(header);
   group->subtitle()->setText(layout.upperCaseHeaders ? text->uppercaseString().get() : text.get());
+  // Built from the provider's header, not the text shown, so Playback and PLAYBACK are both
+  // settings.header.playback.
+  group->setAccessibilityIdentifier(partIdentifier("header", identifierWord(header)));
   return view;
 }
 
@@ -288,6 +336,10 @@
   subtitle_->setTextColor(UIColor::lightGrayColor());
   subtitle_->setFont(UIFont::systemFontOfSize(13));
   subtitle_->setNumberOfLines(0);  // a long subtitle wraps and the row grows
+  // The parts have the same names in every row; the row's own identifier tells the rows apart.
+  title_->setAccessibilityIdentifier(settingsText("settings.row.title"));
+  subtitle_->setAccessibilityIdentifier(settingsText("settings.row.subtitle"));
+  icon_->setAccessibilityIdentifier(settingsText("settings.row.icon"));
   subtitle_->setHidden(true);
 }
 
@@ -303,6 +355,8 @@
   icon_->setImage(nullptr);
   icon_->setHidden(true);
   titleTopMargin_->setConstant(kTitleTopMargin);
+  // A row left blank must not answer to the name of the row it showed before.
+  setAccessibilityIdentifier(nullptr);
   setTintColor(nullptr);
 }
 
@@ -332,6 +386,8 @@
   subtitle_->setText(nullptr);
   subtitle_->setFont(UIFont::systemFontOfSize(13));
   subtitle_->setTextColor(headerColor());
+  // The section's name is given again when the header is configured.
+  setAccessibilityIdentifier(nullptr);
 }
 
 }  // namespace host
